On Windows, the documents folder and the local application-data folder come back as "" whenever the shell's single query fails. That happens even when the user's setting points to a folder that is merely deleted or on an offline drive, and even when the home folder is known.

Both should answer with the configured location in that case. If the shell gives no location, they should answer with the usual place under the user's home, and local application data should respect LOCALAPPDATA before that. Answers that work today, including the home folder's, must stay the same, and "" remains for when no source knows the folder.

Both system_documents_folder and system_data_home_folder are one-line calls to known_folder, which asks SHGetKnownFolderPath once with KF_FLAG_DEFAULT and returns "" on any failure. With that flag, Windows checks that the folder is present and reachable, and it returns an error code and no path when the check fails. So "" currently covers two different situations: the shell has no location at all, or it has one that cannot be reached right now. The comment in known_folder only describes the first of them.

home_folder already treats the shell as one source among several, because it falls back to USERPROFILE when the profile query gives nothing. The other two folders have no second source, although a usable answer is often one step away. The declarations for the other systems also describe a documents folder that falls back to Documents under the home, and a data folder that falls back to a path under the home. An empty answer on Windows with a known home is therefore out of step with the rest of the program.

I want an ordered search shared by the two folders. The existing query with KF_FLAG_DEFAULT stays first, so a machine that gets an answer today gets the same one. If it fails, the same query runs with KF_FLAG_DONT_VERIFY, which returns the configured path without checking the folder. Next comes an environment variable where Windows provides one, and last the usual place below the home folder. The search goes into user_folder, and known_folder gains a flags parameter so that it can serve both kinds of query.

The configured path has to come before any guess under the home. Suppose the documents folder is redirected to "Z:\Documents" and drive Z: is offline, while the home is "C:\Users\dev". Today the default query fails and the result is "". With the new order the second query gives "Z:\Documents", which is where the user's documents really belong. Jumping straight to "C:\Users\dev\Documents" would be worse, because files could then end up in a folder that the user has deliberately moved away from.

KF_FLAG_CREATE would be another way to make the query succeed for a deleted folder, but it creates the folder as a side effect. A function that only reports a location should not write to the disk, and creation does not help when the drive is missing. I could also use KF_FLAG_DONT_VERIFY alone and save one call. I keep the verified query first because it leaves the successful path exactly as it is, and the extra call only happens after a failure.

LOCALAPPDATA is the natural next source for the application-data folder, just as USERPROFILE is for the home. Windows sets no matching variable for documents, so that call passes nullptr and user_folder skips the step. home_folder reads its variable with _wgetenv and converts it to UTF-8 inline. The new search needs the same operation, so I move it into environment_text and use it in both places. An empty value counts as no answer and the search goes on.

The final step needs some care with separators. If both shell queries fail and LOCALAPPDATA is not set, a home of "C:\Users\dev" gives "C:\Users\dev\AppData\Local", where today the result is "". A home can also be the root of a drive: "H:\" already ends in a separator, so the documents folder must become "H:\Documents" and not "H:\\Documents" with a doubled backslash. Checking the last byte is safe in UTF-8, since neither slash can be part of a multi-byte character. When home_folder itself returns "", the step returns "" as well, because a bare "Documents" would be a relative path and would depend on the current directory.

The home folder keeps its present order: the verified profile query, then USERPROFILE, then "". I pass KF_FLAG_DEFAULT there explicitly and do not add the unverified query. Otherwise a profile path that fails the check could win over a USERPROFILE value that is used today, and nothing in this need calls for that.

Callers will notice one thing: a non-empty result no longer implies that the folder exists. platform_info takes both values for its DOCUMENTS and APPDATA answers, and code that opens or writes files there probably has to cope with a missing folder already, since a folder can vanish after the query. I should still check that nothing uses a non-empty result as proof of existence. The signatures stay as they are, so the callers compile unchanged.

A test on an ordinary Windows account should pin down that both folders are non-empty and equal to what the default shell query returns. The fallbacks are harder to reach, because they need a redirected folder that is absent or an account whose shell queries fail. With such a setup, the cases worth checking are the configured path for an absent folder, LOCALAPPDATA winning over the path below the home, a home at a drive root, and "" when there is no home either.

@@ -1,10 +1,11 @@
 // The Windows answers behind platform_info: the machine GUID Windows keeps in the registry, the
-// power status, the known folders, and the C runtime's time conversions.
+// power status, the known folders with the environment and the home folder to fall back on, and the
+// C runtime's time conversions.
 #include "runtime/files/platform_queries.h"
 
 #include <windows.h>
 #include <knownfolders.h>  // Required for: FOLDERID_Documents, FOLDERID_LocalAppData, FOLDERID_Profile
-#include <shlobj.h>        // Required for: SHGetKnownFolderPath
+#include <shlobj.h>        // Required for: SHGetKnownFolderPath, KF_FLAG_DEFAULT, KF_FLAG_DONT_VERIFY
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +18,55 @@
 
 namespace {
 
-std::string known_folder(const KNOWNFOLDERID& id) {
+// The shell's path for `id`. With KF_FLAG_DEFAULT the folder has to be present; with
+// KF_FLAG_DONT_VERIFY the configured path is given whether the folder is present or not.
+std::string known_folder(const KNOWNFOLDERID& id, DWORD flags) {
     PWSTR path = nullptr;
     std::string folder;
-    // The result is "" when the shell has no such folder; on success the wide path is converted to
+    // The result is "" when the shell gives no path; on success the wide path is converted to
     // UTF-8.
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) {
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &path)) && path != nullptr) {
         folder = os::utf8_text(path);
     }
     ::CoTaskMemFree(path);
     return folder;
 }
 
+// An environment variable in UTF-8; "" when it is not set.
+std::string environment_text(const wchar_t* name) {
+    const wchar_t* value = ::_wgetenv(name);
+    return value != nullptr ? os::utf8_text(value) : "";
+}
+
+// The relative path `below` under the home folder; "" when there is no home.
+std::string folder_below_home(const char* below) {
+    std::string folder = home_folder();
+    if (folder.empty()) return "";
+    // A home at the root of a drive already ends in a separator.
+    if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+    return folder + below;
+}
+
+// One of the user's folders, from the first source that knows it; "" when none does.
+// `variable` is nullptr for a folder without an environment variable.
+std::string user_folder(const KNOWNFOLDERID& id, const wchar_t* variable, const char* below_home) {
+    std::string folder = known_folder(id, KF_FLAG_DEFAULT);
+    if (!folder.empty()) return folder;
+    // A deleted folder, or one redirected to an offline drive, fails the query above. The
+    // configured path is still the user's choice, so it wins over the usual places below.
+    folder = known_folder(id, KF_FLAG_DONT_VERIFY);
+    if (!folder.empty()) return folder;
+    if (variable != nullptr) folder = environment_text(variable);
+    return !folder.empty() ? folder : folder_below_home(below_home);
+}
+
 }  // namespace
 
 std::string home_folder() {
-    std::string profile = known_folder(FOLDERID_Profile);
+    std::string profile = known_folder(FOLDERID_Profile, KF_FLAG_DEFAULT);
     // The profile known folder wins over USERPROFILE; with neither, the result is "".
     if (!profile.empty()) return profile;
-    const wchar_t* variable = ::_wgetenv(L"USERPROFILE");
-    return variable != nullptr ? os::utf8_text(variable) : "";
+    return environment_text(L"USERPROFILE");
 }
 
 std::string time_text(int64_t seconds_since_epoch, bool utc) {
@@ -86,8 +116,11 @@
     return power.BatteryLifePercent > 100 ? 100 : int32_t(power.BatteryLifePercent);
 }
 
-std::string system_documents_folder() { return known_folder(FOLDERID_Documents); }
+// Windows sets no environment variable for the documents folder.
+std::string system_documents_folder() { return user_folder(FOLDERID_Documents, nullptr, "Documents"); }
 
-std::string system_data_home_folder() { return known_folder(FOLDERID_LocalAppData); }
+std::string system_data_home_folder() {
+    return user_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA", "AppData\\Local");
+}
 
 }  // namespace qnb
